The test BuildsNullTestsTypedValuesAndLinks pairs placeholders with condition rows by the alphabetical order of the placeholder names. The builder promises no such order, so the test can fail although the built condition is correct, depending on which names that build happens to get. The test should pair each placeholder with its row by where it stands in the SQL text. A condition of 200 rows, as many as a filter file may hold, should also be covered, with each row's value checked at that row's own place. A failure here should mean a wrong condition.

BuildsNullTestsTypedValuesAndLinks builds a condition of three rows and then has to find out which placeholder belongs to which row. It takes `c.values.keys()` and treats `names[0]`, `names[1]` and `names[2]` as the first, second and third row. But `values` is a `QVariantMap`, and the keys of such a map come back sorted as text. The order of the rows is not in the map at all, so the test relies on the names happening to sort the way they were handed out.

The test itself says that each build has placeholders of its own, so the names differ from one build to the next. Probably they carry a running number, though the spelling still has to be checked in the builder. If that number is not padded, text order and build order part whenever the number gains a digit within one condition. Whether that happens in this test depends on how many values were bound earlier in the same process. Running a subset of the tests, shuffling them or adding a case to an earlier test could therefore be enough to break it.

Suppose the three names are f9, f10 and f11. The SQL text reads "StudentKind" >= :f9 and "BornDate" < :f10 or "Name" <> :f11, which is right. Under the present lines `keys()` gives f10, f11, f9, so the expected text starts with "StudentKind" >= :f10 and the comparison fails. The value check fails too, because `names[0]` leads to the date 2012-05-01 where 12 is expected. With f14, f15 and f16 the same lines pass, although the builder has done nothing different.

The order the test needs is present in the SQL text, so that is where I read it from. A small helper in the anonymous namespace, `placeholders`, collects every name after a colon in order of appearance. For the example it returns f9, f10, f11, and the existing expectations hold as they are written. It uses `QRegularExpression`, which comes with the Qt core library the file already builds on, so one include is the only other requirement.

I considered sorting the keys by the number inside them, but that would tie the test to a spelling of the names that the interface does not promise. Sorting them by `indexOf` in the SQL has a trap of its own, since :f1 is also found at the start of :f10. Changing the builder to pad its names would only make the test's assumption true by accident, and the program has no need of it, because values are bound by name.

Reading the names from the text must not weaken the test. Before, the size of `names` was the number of bound values; now it is the number of placeholders in the text. I therefore check both to be 3. If two rows shared one placeholder, the text would still show three but the map would hold fewer, and a value left over without a place in the text would also show up. The text comparison and the three value comparisons stay as they are.

Three rows meet a change of digits only by luck, so I also want a condition long enough to make it likely. A filter file may hold 200 rows, which makes that a natural length. The new test gives row i the value i and alternates the links 并且 and 或者. If the names ran from f1 to f200, the second key in map order would be f10, which holds 9, while the second row's value is 1. Read from the text, the second name is f2 and its value is 1, as it should be.

That test should pin down three things: there are 200 placeholders and 200 values, every value sits at its own row's place, and the whole text has the right links with the last row's link unused. It uses 学生类别 with 大于等于, whose SQL form the three-row test already fixes as "StudentKind" >=, so it assumes nothing new about the operators. It needs no database, because it looks only at the text and the values. A trace of the row index makes a failure point to its row.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,6 +49,16 @@
     return ids;
 }
 
+// The names of a condition's placeholders (without ':'), in the order they stand in its SQL text. The keys of its
+// values do not tell that order: the map sorts them as text, "x10" before "x9".
+QStringList placeholders(const QString& sql) {
+    static const QRegularExpression pattern(":(\\w+)");
+    QStringList names;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 QComboBox* combo(TLFilterF& f, int row, int column) {
     return qobject_cast<QComboBox*>(f.findChild<QTableWidget*>("DBGrid1")->cellWidget(row, column));
 }
@@ -152,8 +163,9 @@
                                         row("出生日期", "小于", "2012-5-1", "或者"),
                                         row("姓名", "不等于", "张", "或者")},
                                        kStudentFields);
-    const QStringList names = c.values.keys();
+    const QStringList names = placeholders(c.sql);
     ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(c.values.size(), 3); // one value for each placeholder, none left over
     QString expected =
         "\"StudentKind\" >= :" + names[0] + " and \"BornDate\" < :" + names[1] + " or \"Name\" <> :" + names[2];
     EXPECT_EQ(c.sql, expected); // the last row's link is never used
@@ -169,6 +181,29 @@
     EXPECT_THROW(filter_builder::buildCondition({row("姓名", "; drop", "x")}, kStudentFields), std::invalid_argument);
     EXPECT_EQ(filter_builder::andCondition("a or b", ""), "(a or b)");
     EXPECT_EQ(filter_builder::andCondition("", "c or d"), "(c or d)");
+}
+
+// A condition of as many rows as a filter file may hold: each row's value is bound to the placeholder at that row's
+// place in the text, whatever order the names of the placeholders sort in.
+TEST(FilterBuilder, EachRowOfALongConditionHasItsValueAtItsOwnPlace) {
+    const int count = 200;
+    QList<FilterRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << row("学生类别", "大于等于", QString::number(i), i % 2 ? "或者" : "并且");
+    const FilterCondition condition = filter_builder::buildCondition(rows, kStudentFields);
+    const QStringList names = placeholders(condition.sql);
+    ASSERT_EQ(names.size(), count);
+    EXPECT_EQ(condition.values.size(), count);
+
+    QString expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(condition.values.value(names[i]), QVariant(i));
+        expected += "\"StudentKind\" >= :" + names[i];
+        if (i + 1 < count) // the last row's link is never used
+            expected += i % 2 ? " or " : " and ";
+    }
+    EXPECT_EQ(condition.sql, expected);
 }
 
 TEST(FilterBuilder, CheckRefusesRowsWithTheirMessageAndColumn) {
